Submit runs cheap checks before it does the expensive work of judging, and anyone speeding up that path needs tests to hold those checks in place. Today the tests only partly do. A refused question is not checked for leaving the caller's values alone. A refused submission is only checked for not being submitted. Thirty-one answers are tested, but the largest accepted number, thirty, is not. Please cover these cases in normal play and in strict runs, including a different answer to an already judged question. Program behaviour must stay as it is.

The expensive part of this logic is judging: a submission probably needs the question solved and then every answer line checked. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the exits that come before the judging, because those are the first thing that someone optimising Submit would reorder or merge. I therefore look at how firmly the tests hold those exits, and I find several that are only half checked.

The first exit is the check of the value boxes. The loop passes an empty uaQ to CheckValidInput and compares only the returned bool and the question key. Nothing looks at uaQ afterwards. The input check is documented to fill the vector with ascending values on success and to leave it alone otherwise. A faster version that parses straight into the caller's vector and gives up halfway would break that promise, and this loop would still pass.

The next exit is the limit on answers. In normal mode the table submits 31 lines and expects SoundEffect::Abnormal. No row has 30 lines, although the program's limit, kMaxAnswers, is 30 and only a larger count is abnormal. If a rewrite turned the comparison into "30 or more", the 31-line row would still pass, and a player with exactly 30 answers would lose the judgment.

The third exit is the refusal itself. For the answer "8/3" the test only asks whether bSubmitted is false. It would not notice a refusal that still carried comments, asked for an effect or reset the last verdict class. The strict run has the same gap. After the correct "8/(3-8/3)" it submits the identical input again, so even a run that wrongly overwrote its record would store the same text and status. Only the answered count could reveal a mistake there.

For the value boxes I start uaQ with the single value 99, which no card can have, and build the expected vector beside it. When a row is valid, the expected vector is read back from that row's key; otherwise it stays {99}. Take a row whose key is "3 3 8 8": at present only true and the key are compared, whereas now uaQ must also equal {3, 3, 8, 8}. For a refused row, uaQ must still be {99}. Deriving the numbers from the key avoids another column in the table, which would repeat the same values and could drift away from them.

For the limit I build strMost as 29 lines of "8*3-8/3" followed by one more without a line feed. That makes exactly 30 lines, however a trailing line feed is counted, so the row tests the limit and not the way text is split. I choose "8*3-8/3" because the row just above already expects SoundEffect::Incorrect for it alone, and thirty copies of a wrong answer are still wrong. The present table gives Abnormal for 31 lines and says nothing about 30; the new row says Incorrect for 30.

For the refusal in normal mode I keep the whole outcome and expect empty comments, SoundEffect::None and no lock, with the verdict class still kVerdictNone. A fresh object cannot distinguish "unchanged" from "reset", so I then submit "8/(3-8/3)", go back to "8/3" and expect another refusal. GetComments(true) must return an empty string, and the class must remain kVerdictCorrect. That last expectation is the one that catches a rewrite which clears the class before it looks at the answer length.

In the strict run, after the repeated submission, I put the wrong "8*3-8/3" into the locked question. This time the answer is long enough, so only the lock can refuse it. The status at index 1 must stay kStatusCorrect and the recorded answer must stay "8/(3-8/3)". The existing check that the answered count is 1 follows directly, so it now covers this attempt as well. The steps after it set their own input, so the changed boxes do not disturb them.

The World Cup test already shows that too many answers leave the question open. I add that the last verdict class is kVerdictAbnormal, and then submit 30 wrong answers to the same open question. They must be judged: effect Incorrect, question locked, status kStatusIncorrect, answered count 1, and no further submission possible. These lines end in CR LF, as the 31 answers before them do, so both sides of the limit are tried with the same line endings.

I decide against measuring time or counting solver calls. A timing bound would be unreliable on a loaded machine, and nothing in these tests offers a counter, so one would mean changing the program. Checking observable results is enough to let someone make Submit faster without changing what a player sees. The expectations rest on the documented behaviour of the input check and of refused submissions, so I expect them to hold for the program as it stands.

@@ -53,8 +53,18 @@
         logic.SetLanguage(c.nLanguage);
         logic.Rule().m_bJQK = c.bJQK;
         logic.SetInput({c.saValues, "", false});
-        std::vector<unsigned> uaQ;
+        // The vector starts with a value no card has: an accepted question replaces it by its
+        // sorted values, a refused one must leave it alone.
+        std::vector<unsigned> uaQ{99};
+        std::vector<unsigned> uaExpected{99};
+        if (c.bValid) {
+            uaExpected.clear();
+            std::istringstream key(c.szKey);
+            for (unsigned nValue; key >> nValue;)
+                uaExpected.push_back(nValue);
+        }
         EXPECT_EQ(logic.CheckValidInput(uaQ), c.bValid);
+        EXPECT_EQ(uaQ, uaExpected);
         EXPECT_EQ(logic.GetQuestionKey(), c.szKey);
     }
 }
@@ -88,10 +98,14 @@
         const char* szAnswer;
         SoundEffect effect;
     };
+    // Thirty answers are the most that get judged; the last one has no line feed, so that the
+    // text holds exactly thirty lines.
+    const std::string strMost = Lines(29, "8*3-8/3") + "8*3-8/3";
     const std::string strTooMany = Lines(31, "3*8*1*1");
     const Case kCases[] = {
         {"8/(3-8/3)", SoundEffect::Correct},
         {"8*3-8/3", SoundEffect::Incorrect},
+        {strMost.c_str(), SoundEffect::Incorrect},
         {strTooMany.c_str(), SoundEffect::Abnormal},
     };
     for (const Case& c : kCases) {
@@ -106,7 +120,19 @@
     }
     // "8/3" has three characters, too short to check, so it is not submitted at all.
     CMainLogic logic = MakeLogic({PM::Normal, 1, "3 3 8 8", "8/3"});
+    const SubmitOutcome refused = logic.OnMainSubmit();
+    EXPECT_FALSE(refused.bSubmitted);
+    EXPECT_EQ(refused.strComments, "");
+    EXPECT_EQ(refused.effect, SoundEffect::None);
+    EXPECT_FALSE(refused.bLockQuestion);
+    EXPECT_EQ(logic.GetLastVerdictClass(), kVerdictNone);
+    // A refusal after a judged answer keeps the class of that judgment.
+    logic.SetInput({{"3", "3", "8", "8"}, "8/(3-8/3)", false});
+    EXPECT_TRUE(logic.OnMainSubmit().bSubmitted);
+    logic.SetInput({{"3", "3", "8", "8"}, "8/3", false});
     EXPECT_FALSE(logic.OnMainSubmit().bSubmitted);
+    EXPECT_EQ(logic.GetComments(true), "");
+    EXPECT_EQ(logic.GetLastVerdictClass(), kVerdictCorrect);
     EXPECT_STREQ(GetSoundEffectName(SoundEffect::Abnormal), "Abnormal");
     EXPECT_STREQ(GetSoundEffectName(SoundEffect::GoNext), "Go Next");
 }
@@ -152,6 +178,15 @@
     EXPECT_TRUE(outcome.bLockQuestion);
     EXPECT_FALSE(outcome.bAskToFinish);
     EXPECT_FALSE(logic.OnMainSubmit().bSubmitted);
+    // A different answer to the locked question is refused too, and the run keeps the first one.
+    logic.SetInput({{"3", "3", "8", "8"}, "8*3-8/3", false});
+    outcome = logic.OnMainSubmit();
+    EXPECT_FALSE(outcome.bSubmitted);
+    EXPECT_EQ(outcome.effect, SoundEffect::None);
+    EXPECT_EQ(logic.GetComments(true), "");
+    EXPECT_EQ(logic.GetLastVerdictClass(), kVerdictCorrect);
+    EXPECT_EQ(logic.Run().m_uaAStatus[1], kStatusCorrect);
+    EXPECT_EQ(logic.Run().m_saAnswers[1], "8/(3-8/3)");
     EXPECT_EQ(logic.Run().m_nAnsweredCount, 1);
 
     logic.Run().SetCurrent(0);
@@ -177,6 +212,16 @@
     EXPECT_EQ(logic.Run().m_nAnsweredCount, 0);
     EXPECT_EQ(logic.Run().m_saAnswers[1], "");
     EXPECT_TRUE(logic.CanSubmit());
+    EXPECT_EQ(logic.GetLastVerdictClass(), kVerdictAbnormal);
+
+    // Thirty answers are within the limit, so the open question is judged, counted and locked.
+    logic.SetInput({{"3", "3", "8", "8"}, Lines(29, "8*3-8/3\r") + "8*3-8/3", false});
+    const SubmitOutcome judged = logic.OnMainSubmit();
+    EXPECT_EQ(judged.effect, SoundEffect::Incorrect);
+    EXPECT_TRUE(judged.bLockQuestion);
+    EXPECT_EQ(logic.Run().m_uaAStatus[1], kStatusIncorrect);
+    EXPECT_EQ(logic.Run().m_nAnsweredCount, 1);
+    EXPECT_FALSE(logic.CanSubmit());
 }
 
 TEST(OnMainSubmit, AQuestionOfThePlayersOwnInATrainingIsNotRecorded) {
